The zip tests check how CInfoZip::Unzip charges the room, but they never call CInfoZip::DeclaredBytes, which promises to tell that charge beforehand. If the two drifted apart, a caller could be told that an archive fits and then see it refused. The tests should hold the announced figure against what Unzip really does: for filtered and passed-over entries, names already taken, damaged or understated entries, non-archives, and totals past 32 bits. They should also pin the exact room around 64 KiB, filtering by Windows-1251 names, and several archives drawing on one room.

CInfoZip declares two functions that speak about the same number. Unzip sums the sizes that the taken entries declare and refuses the archive when the sum exceeds the room, and DeclaredBytes promises to return that sum without extracting anything. The present tests exercise only the first. UnzipWithRoom calls Unzip, copies the room back and returns the result, so a DeclaredBytes that counted a folder entry or ignored the filter would pass unnoticed.

The value of DeclaredBytes lies in its agreement with Unzip, so I do not want one isolated test that checks it against a single archive. These tests already build archives with foreign names, links, folders, damaged data and false sizes. Those are the inputs on which two counts are most likely to diverge, so the comparison belongs where those archives are extracted.

The natural place for it is UnzipWithRoom. It now asks DeclaredBytes first, with the same archive and filter, and then checks three relations. The result is TooLarge exactly when the declared bytes exceed the room. The bytes taken lie between zero and the declared figure. When the result is NoArchive, the declared figure is zero. A new optional last parameter passes the filter on, so calls without one keep their form.

The second relation is an inequality on purpose. The contract says that every byte written is taken from the room, and a damaged entry or one whose name is already taken need not write all that it declares. Demanding equality in the shared helper would assert more than the header promises. For archives whose entries all come back whole, equality is right, and that deserves a stricter helper.

ExpectUnzipTakesExactly is that helper. Given a byte count, it checks that DeclaredBytes returns it, that a room one byte smaller gives TooLarge with the room and the folder unchanged, and that the count itself gives Done with zero left. It skips the one-byte-short step when the count is zero, because a negative room is not something the header describes. The test that compares Zip's output with an archive built from whole files uses it with the sum of the content sizes read back through libzip, which is independent of the wrapper.

The name test shows what this gains. Each entry's content is its case name, and four of the five cases reach the disk, with names of 19, 29, 5 and 28 characters. Today the archive is extracted with an unlimited room, so nothing notices whether the entry without a Windows-1251 form is counted. With the new lines the declared figure must be 81, a room of 80 must be refused and a room of 81 must end at 0. Counting the fifth entry would break the first and the last of these.

The test with links, folders and paths works the same way. Only the cases with an extractedAs name count, and their case names add up to 48 bytes. The expected figure is computed from the table instead of being written as a literal, so a case added later adjusts it. The tree comparison that follows still decides what may exist on disk.

An existing file in the target folder needs separate treatment. DeclaredBytes receives no folder, so it cannot know that Existing.txt and Link.txt are blocked. The three entries declare 6, 6 and 3 bytes, so it must say 15, and Unzip must refuse a room of 14 even though the blocked entries would write nothing. I place these two checks after the extraction, where they also show that the folder's contents do not influence the answer.

Damaged and understated entries pin the word "declared". Flipping a byte in the data leaves the headers alone, so the damaged archive still declares 200000 plus 5 bytes. In the other direction, Big.ccf holds 200000 bytes but its headers say 100, so the figure is 105. That test currently patches the headers through a local lambda with fixed positions. I need the same patch for a second entry elsewhere, so it becomes DeclareSize, which finds both headers by the entry name that follows them.

The table of rooms gets a column with the declared bytes and further filtered cases. Take the filter that accepts only b.ccf: with a room of 2999 it must give TooLarge and leave 2999, and with 3500 it must give Done and leave 500, since a.ccf costs nothing. At present the only filtered row accepts a.ccf with exactly 1000, so a refusal under a filter is not covered. A filter that accepts nothing needs no room, so zero room must still give Done.

The filter also deserves a test of its own, because its names are Windows-1251 while the archive may store UTF-8. The new test stores one Cyrillic name each way and selects each by its Windows-1251 form, expecting 5 and 7 bytes. Asking with the UTF-8 spelling must match nothing. Accepting every name must still give only the three plain files, 15 bytes in all, and asking for a path by name must not bring it in. I do not record which names the filter is called with, because the header does not say whether passed-over entries reach it.

Sizes around 64 KiB matter because the comment on Zip's pieces names that length, and Unzip is also documented to work piece by piece. The new test covers 0, 1, 65535, 65536, 65537 and 131072 bytes, once stored and once with libzip's default compression. An error in the last piece's accounting would show as a room that does not end at zero. A separate test extracts two archives of 3000 and 2000 bytes from one room of 4999: the second is refused with 1999 left, and one more byte lets it through.

For totals past 32 bits I patch two small entries to declare 0xFFFFFFFE bytes each, because 0xFFFFFFFF would announce a zip64 field. The right sum is 8589934588, whereas a sum cut to 32 bits would be 4294967292. A room of exactly 4294967292 therefore separates the two: it must give TooLarge. I never extract this archive with enough room, so the test stays small. The cap at INT64_MAX would need hand-made zip64 fields, and I leave it out of this work.

I considered having the helper compute expected sizes from the archive in every test, but that would hide the interesting numbers and fail for the archives with false sizes. Literal figures where the content is fixed, and sums over the case tables elsewhere, keep each expectation readable. All expectations follow from the header's contract or from results the tests already require, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -4,8 +4,10 @@
  * and names are stored as UTF-8 with the UTF-8 flag; a zip that adds nothing must leave the disk
  * as it was. Unzip is checked for reading names by their flag, taking only plain regular files,
  * never writing over or through what exists, dropping damaged entries whole, refusing what is no
- * archive, and charging declared sizes against the room. Archives come from the support's fixture
- * builder or from libzip directly, and EverythingUnder compares whole folder trees.
+ * archive, and charging declared sizes against the room. CInfoZip::DeclaredBytes must tell that
+ * charge beforehand, so UnzipWithRoom holds each extraction it makes against it. Archives come from
+ * the support's fixture builder or from libzip directly, and EverythingUnder compares whole folder
+ * trees.
  */
 #include "core/InfoZip.h"
 
@@ -30,15 +32,53 @@
 // Larger than any archive in these tests, so the room never limits them.
 constexpr int64_t kAnyRoom = std::numeric_limits<int64_t>::max();
 
-// Extracts every entry, with the room given; what the room keeps after it
-// goes to `roomLeft` when asked.
+// Extracts the entries that `wanted` accepts (every entry without it), with
+// the room given; what the room keeps after it goes to `roomLeft` when
+// asked. The outcome is held against what DeclaredBytes tells beforehand of
+// the same archive and filter.
 Result UnzipWithRoom(const std::string& archive, const std::string& folder, int64_t room = kAnyRoom,
-                     int64_t* roomLeft = nullptr) {
+                     int64_t* roomLeft = nullptr, const CInfoZip::EntryFilter& wanted = nullptr) {
+  const int64_t declared = CInfoZip::DeclaredBytes(archive, wanted);
+  const int64_t roomBefore = room;
   // Unzip takes the room by reference and lowers it by what the wanted entries declare, as the
   // size tests show: 4000 of room and 4000 declared leave 0.
-  const Result result = CInfoZip::Unzip(archive, folder, room);
+  const Result result = CInfoZip::Unzip(archive, folder, room, wanted);
+  const int64_t taken = roomBefore - room;
+  EXPECT_EQ(result == Result::TooLarge, declared > roomBefore)
+      << declared << " bytes declared, " << roomBefore << " of room";
+  // A damaged entry, or one whose name is taken in the folder, may cost less than it declares;
+  // nothing costs more.
+  EXPECT_GE(taken, 0);
+  EXPECT_LE(taken, declared);
+  if (result == Result::NoArchive) {
+    EXPECT_EQ(declared, 0) << "bytes declared by what is no archive";
+  }
   if (roomLeft) *roomLeft = room;
   return result;
+}
+
+// Checks that the wanted entries need exactly `bytes` of room: DeclaredBytes
+// tells that number, one byte less writes nothing and keeps the room, and
+// the number itself is used up. Only for entries that all come out whole.
+void ExpectUnzipTakesExactly(const std::string& archive, const std::string& folder, int64_t bytes,
+                             const CInfoZip::EntryFilter& wanted = nullptr) {
+  EXPECT_EQ(CInfoZip::DeclaredBytes(archive, wanted), bytes);
+  int64_t roomLeft = -1;
+  if (bytes > 0) {
+    const auto before = EverythingUnder(folder);
+    EXPECT_EQ(UnzipWithRoom(archive, folder, bytes - 1, &roomLeft, wanted), Result::TooLarge);
+    EXPECT_EQ(roomLeft, bytes - 1);
+    EXPECT_EQ(EverythingUnder(folder), before);
+  }
+  EXPECT_EQ(UnzipWithRoom(archive, folder, bytes, &roomLeft, wanted), Result::Done);
+  EXPECT_EQ(roomLeft, 0);
+}
+
+// The bytes that the contents of the entries take together.
+int64_t ContentBytes(const Entries& entries) {
+  int64_t bytes = 0;
+  for (const auto& [name, content] : entries) bytes += static_cast<int64_t>(content.size());
+  return bytes;
 }
 
 Entries EntriesOf(const std::string& archivePath) {
@@ -65,6 +105,22 @@
   // The local header's fixed part is 30 bytes, followed by the name (length at offset 26) and the
   // extra field (length at 28); an 11-byte name with no extra field puts the data at 41.
   return 30 + word(26) + word(28);
+}
+
+// Makes both headers of the entry declare the uncompressed size, whatever
+// its data hold. The headers are found by the name that follows them.
+void DeclareSize(std::string& zip, const std::string& name, uint32_t size) {
+  const auto setAt = [&](std::size_t header, const char* signature, std::size_t sizeOffset) {
+    if (zip.compare(header, 4, signature, 4) != 0) return;
+    // A little-endian 32-bit field.
+    for (int i = 0; i < 4; ++i) zip[header + sizeOffset + i] = static_cast<char>(size >> (8 * i));
+  };
+  for (std::size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1)) {
+    // The name starts 30 bytes into a local header and 46 into a central directory entry; the
+    // uncompressed size lies at 22 and at 24.
+    if (at >= 30) setAt(at - 30, "PK\x03\x04", 22);
+    if (at >= 46) setAt(at - 46, "PK\x01\x02", 24);
+  }
 }
 
 // The archive as Zip wrote it while it read each file whole and built the
@@ -163,7 +219,8 @@
     const std::string unpacked = folder / "unpacked";
     fs::remove_all(unpacked);
     fs::create_directory(unpacked);
-    ASSERT_EQ(UnzipWithRoom(archive, unpacked), Result::Done);
+    // Every entry comes out whole, so the room pays for exactly the contents libzip reads back.
+    ExpectUnzipTakesExactly(archive, unpacked, ContentBytes(EntriesOf(archive)));
     for (const std::string& file : utf8Files)
       EXPECT_EQ(ReadTextFile(unpacked + "/" + fs::path(file).filename().string()), ReadTextFile(file)) << file;
   }
@@ -291,7 +348,12 @@
   ASSERT_FALSE(zip.empty());
   WriteTextFile(folder / "names.zip", zip);
   fs::create_directory(folder / "out");
-  ASSERT_EQ(UnzipWithRoom(folder / "names.zip", folder / "out"), Result::Done);
+  // Only the entries that reach the disk are charged, each the length of its case name; the one
+  // without a Windows-1251 form costs nothing.
+  int64_t declared = 0;
+  for (const Case& c : cases)
+    if (c.onDisk) declared += static_cast<int64_t>(std::strlen(c.name));
+  ExpectUnzipTakesExactly(folder / "names.zip", folder / "out", declared);
   std::set<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +405,12 @@
   // Extracting two levels down means "../up.txt" would land in work/a and "../../../escaped.txt"
   // in the test folder itself, both caught by the tree compared below.
   fs::create_directories(folder / "work/a/b");
-  ASSERT_EQ(UnzipWithRoom(folder / "unsafe.zip", folder / "work/a/b"), Result::Done);
+  // What is passed over is not charged either: the room pays for the extracted files alone, each
+  // holding its case name.
+  int64_t declared = 0;
+  for (const Case& c : cases)
+    if (c.extractedAs) declared += static_cast<int64_t>(std::strlen(c.name));
+  ExpectUnzipTakesExactly(folder / "unsafe.zip", folder / "work/a/b", declared);
   // The tree may hold only the archive, the victim, the three folders and the extracted files.
   std::set<std::string> expected = {"unsafe.zip", "victim.txt", "work/", "work/a/", "work/a/b/"};
   for (const Case& c : cases) {
@@ -369,6 +436,10 @@
   // Done although two of three entries are skipped: the existing file and the link keep their
   // place and contents, and victim.txt is not written through the link.
   ASSERT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out"), Result::Done);
+  // DeclaredBytes knows no target folder, so entries whose names are taken there count as well,
+  // 6 + 6 + 3 bytes, and Unzip asks for the same room.
+  EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip"), 15);
+  EXPECT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out", 14), Result::TooLarge);
   EXPECT_EQ(ReadTextFile(folder / "out/Existing.txt"), "mine");
   EXPECT_EQ(ReadTextFile(folder / "victim.txt"), "victim");
   EXPECT_TRUE(fs::is_symlink(folder / "out/Link.txt"));
@@ -393,6 +464,9 @@
     zip[FirstEntryDataOffset(zip) + 1000] ^= 0x5A;
     WriteTextFile(folder / "damaged.zip", zip);
     fs::create_directory(folder / "out");
+    // The headers are whole, so the damaged entry still declares its 200000 bytes beside the 5 of
+    // Whole.txt.
+    EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "damaged.zip"), 200005);
     EXPECT_EQ(UnzipWithRoom(folder / "damaged.zip", folder / "out"), Result::Done);
     EXPECT_EQ(EverythingUnder(folder / "out"), (std::set<std::string>{"Whole.txt"}));
   }
@@ -418,7 +492,10 @@
     TestFolder folder;
     if (c.content) WriteTextFile(folder / "in.zip", *c.content);
     fs::create_directory(folder / "out");
+    EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip"), 0);
     EXPECT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out"), Result::NoArchive);
+    // The room plays no part without an archive: none at all gives the same answer.
+    EXPECT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out", 0), Result::NoArchive);
     // A refused archive leaves the target folder empty.
     EXPECT_TRUE(fs::is_empty(folder / "out"));
   }
@@ -439,27 +516,36 @@
     const char* name;
     int64_t room;
     CInfoZip::EntryFilter wanted;
+    int64_t declared;
     Result result;
     int64_t roomLeft;
     std::set<std::string> extracted;
   };
+  const CInfoZip::EntryFilter onlyA = [](const std::string& name) { return name == "a.ccf"; };
+  const CInfoZip::EntryFilter onlyB = [](const std::string& name) { return name == "b.ccf"; };
+  const CInfoZip::EntryFilter noEntry = [](const std::string&) { return false; };
   // The declared sizes of the wanted entries are summed before anything is written: 3999 of room
   // against 4000 gives TooLarge with the room untouched and no file, 4000 gives Done with 0 left,
-  // and a filter for a.ccf alone needs only its 1000.
+  // and a filter for a.ccf alone needs only its 1000. What DeclaredBytes tells depends on the
+  // filter, never on the room.
   const Case cases[] = {
-      {"one byte short", 3999, nullptr, Result::TooLarge, 3999, {}},
-      {"no room at all", 0, nullptr, Result::TooLarge, 0, {}},
-      {"exactly the room", 4000, nullptr, Result::Done, 0, {"a.ccf", "b.ccf"}},
-      {"only the wanted entries count", 1000, [](const std::string& name) { return name == "a.ccf"; }, Result::Done,
-       0, {"a.ccf"}},
+      {"one byte short", 3999, nullptr, 4000, Result::TooLarge, 3999, {}},
+      {"no room at all", 0, nullptr, 4000, Result::TooLarge, 0, {}},
+      {"exactly the room", 4000, nullptr, 4000, Result::Done, 0, {"a.ccf", "b.ccf"}},
+      {"room to spare", 4500, nullptr, 4000, Result::Done, 500, {"a.ccf", "b.ccf"}},
+      {"only the wanted entries count", 1000, onlyA, 1000, Result::Done, 0, {"a.ccf"}},
+      {"one byte short for the wanted entry", 2999, onlyB, 3000, Result::TooLarge, 2999, {}},
+      {"room to spare for the wanted entry", 3500, onlyB, 3000, Result::Done, 500, {"b.ccf"}},
+      {"no entry wanted, no room needed", 0, noEntry, 0, Result::Done, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder / "out");
     fs::create_directory(folder / "out");
-    int64_t room = c.room;
-    EXPECT_EQ(CInfoZip::Unzip(folder / "in.zip", folder / "out", room, c.wanted), c.result);
-    EXPECT_EQ(room, c.roomLeft);
+    EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip", c.wanted), c.declared);
+    int64_t roomLeft = -1;
+    EXPECT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out", c.room, &roomLeft, c.wanted), c.result);
+    EXPECT_EQ(roomLeft, c.roomLeft);
     EXPECT_EQ(EverythingUnder(folder / "out"), c.extracted);
   }
 }
@@ -471,14 +557,7 @@
   // Big.ccf holds 200000 bytes, but its headers are then made to declare 100.
   std::string zip = FixtureZipBytes({{"Big.ccf", std::string(200000, 'a')}, {"Small.ccf", "small"}});
   ASSERT_FALSE(zip.empty());
-  // Writes a little-endian 32-bit field.
-  const auto setWord = [&](std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  setWord(22, 100);  // the first local header's uncompressed size
-  // The central directory entry starts with its signature and holds the uncompressed size 24 bytes
-  // in.
-  setWord(zip.find("PK\x01\x02") + 24, 100);  // and the central directory's
+  DeclareSize(zip, "Big.ccf", 100);
   WriteTextFile(folder / "in.zip", zip);
   fs::create_directory(folder / "out");
   int64_t roomLeft = 0;
@@ -488,4 +567,117 @@
   EXPECT_EQ(EverythingUnder(folder / "out"), (std::set<std::string>{"Small.ccf"}));
   // At most the declared 100 + 5 bytes are charged against the 1000 of room, leaving at least 895.
   EXPECT_GE(roomLeft, 1000 - 105);
-}
+  // DeclaredBytes goes by the headers too, not by what the data hold.
+  EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip"), 105);
+}
+
+// The filter gets a name in Windows-1251 however the archive stores it, and
+// it only narrows the choice: what is passed over without a filter stays
+// passed over when the filter accepts it.
+TEST(InfoZip, TheFilterChoosesByWindows1251NamesAmongPlainFiles) {
+  TestFolder folder;
+  const std::string estimate = Utf8ToCp1251("Сметка.htm");
+  const std::string contract = Utf8ToCp1251("Договор.htm");
+  // Contents of different lengths, so that each sum tells which entries it counts.
+  const std::string zip = FixtureZipBytes({{"Сметка.htm", "12345"},
+                                           {contract, "1234567", false},
+                                           {"plain.txt", "123"},
+                                           {"../up.txt", "12"},
+                                           {"sub/inner.txt", "1234"},
+                                           {"日本.txt", "1"}});
+  ASSERT_FALSE(zip.empty());
+  WriteTextFile(folder / "in.zip", zip);
+  const auto named = [](const std::string& accepted) -> CInfoZip::EntryFilter {
+    return [accepted](const std::string& name) { return name == accepted; };
+  };
+  struct Case {
+    const char* name;
+    CInfoZip::EntryFilter wanted;
+    int64_t declared;
+    std::set<std::string> extracted;
+  };
+  const Case cases[] = {
+      {"every name", [](const std::string&) { return true; }, 15, {"Сметка.htm", "Договор.htm", "plain.txt"}},
+      {"a name stored as UTF-8", named(estimate), 5, {"Сметка.htm"}},
+      {"a name stored as Windows-1251", named(contract), 7, {"Договор.htm"}},
+      {"the UTF-8 spelling of a name", named("Сметка.htm"), 0, {}},
+      {"a path to the parent folder", named("../up.txt"), 0, {}},
+      {"a path into a sub-folder", named("sub/inner.txt"), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / "out");
+    fs::create_directory(folder / "out");
+    ExpectUnzipTakesExactly(folder / "in.zip", folder / "out", c.declared, c.wanted);
+    EXPECT_EQ(EverythingUnder(folder / "out"), c.extracted);
+    EXPECT_FALSE(fs::exists(folder / "up.txt"));
+  }
+}
+
+// An entry is written piece by piece; the room must come out exact for
+// sizes on either side of 64 KiB, the piece Zip reads in, and for none.
+TEST(InfoZip, TheRoomIsExactForSizesAroundAPiece) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+  for (const bool stored : {false, true}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (stored ? " bytes, stored" : " bytes, compressed by default"));
+      TestFolder folder;
+      FixtureEntry entry{"Data.bin", std::string(size, 'z')};
+      entry.stored = stored;
+      const std::string zip = FixtureZipBytes({entry});
+      ASSERT_FALSE(zip.empty());
+      WriteTextFile(folder / "in.zip", zip);
+      fs::create_directory(folder / "out");
+      ExpectUnzipTakesExactly(folder / "in.zip", folder / "out", static_cast<int64_t>(size));
+      EXPECT_EQ(EverythingUnder(folder / "out"), (std::set<std::string>{"Data.bin"}));
+      // Compared as a bool so a failure does not print the whole content.
+      EXPECT_TRUE(ReadTextFile(folder / "out/Data.bin") == entry.content) << "the content differs";
+    }
+  }
+}
+
+// The room is the caller's and goes from one archive to the next.
+TEST(InfoZip, ArchivesExtractedInTurnShareOneRoom) {
+  TestFolder folder;
+  WriteTextFile(folder / "first.zip", FixtureZipBytes({{"first.ccf", std::string(3000, 'a')}}));
+  WriteTextFile(folder / "second.zip", FixtureZipBytes({{"second.ccf", std::string(2000, 'b')}}));
+  fs::create_directory(folder / "out");
+  int64_t room = 4999;
+  ASSERT_EQ(UnzipWithRoom(folder / "first.zip", folder / "out", room, &room), Result::Done);
+  EXPECT_EQ(room, 1999);
+  // One byte short for the second archive, which takes nothing from what is left.
+  EXPECT_EQ(UnzipWithRoom(folder / "second.zip", folder / "out", room, &room), Result::TooLarge);
+  EXPECT_EQ(room, 1999);
+  EXPECT_EQ(EverythingUnder(folder / "out"), (std::set<std::string>{"first.ccf"}));
+  ++room;
+  EXPECT_EQ(UnzipWithRoom(folder / "second.zip", folder / "out", room, &room), Result::Done);
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(EverythingUnder(folder / "out"), (std::set<std::string>{"first.ccf", "second.ccf"}));
+}
+
+// Two entries that declare almost 4 GiB each: their sum does not fit in 32
+// bits, and cut to them it would be 4294967292.
+TEST(InfoZip, DeclaredSizesAddUpPast32Bits) {
+  TestFolder folder;
+  // The largest size a header holds itself: 0xFFFFFFFF refers to a zip64 field.
+  constexpr uint32_t kLargest = 0xFFFFFFFE;
+  std::string zip = FixtureZipBytes({{"One.ccf", std::string(200000, 'a')}, {"Two.ccf", std::string(200000, 'b')}});
+  ASSERT_FALSE(zip.empty());
+  DeclareSize(zip, "One.ccf", kLargest);
+  DeclareSize(zip, "Two.ccf", kLargest);
+  WriteTextFile(folder / "in.zip", zip);
+  fs::create_directory(folder / "out");
+  const auto before = EverythingUnder(folder.Path());
+  const CInfoZip::EntryFilter onlyOne = [](const std::string& name) { return name == "One.ccf"; };
+  EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip"), int64_t{8589934588});
+  EXPECT_EQ(CInfoZip::DeclaredBytes(folder / "in.zip", onlyOne), int64_t{4294967294});
+  for (const int64_t room : {int64_t{4294967292}, int64_t{8589934587}}) {
+    SCOPED_TRACE(room);
+    int64_t roomLeft = -1;
+    EXPECT_EQ(UnzipWithRoom(folder / "in.zip", folder / "out", room, &roomLeft), Result::TooLarge);
+    EXPECT_EQ(roomLeft, room);
+  }
+  // Neither asking nor being refused leaves anything on the disk.
+  EXPECT_EQ(EverythingUnder(folder.Path()), before);
+}
